The log view tests check copying with one plain row, and CSV export with one plain frame. What the log hands to other programs needs firmer cover, because a stray comma, quote, tab or line break would shift columns or split a row in a spreadsheet. The tests should also cover:

- several selected rows copied together
- copied text that holds tabs and line breaks
- CSV quoting
- an export of several different rows
- saving an export to a file, including replacing an older one and failing on a directory

Opening a project must also be shown to leave exported and copied text unchanged.

The log has two ways out: tab-separated lines on the clipboard and CSV through LogExporter. The present checks on both are narrow. In the view test, one row is selected, the copy action is triggered, and the clipboard text must end with a tab, Command, a tab, 1, a tab, the frame *1*1*49## and a newline. The last check before QTEST_MAIN likewise calls rowsAsText with row 0 only, and that row holds an ordinary frame.

Those inputs are harmless to both formats. A frame such as *1*1*21## holds no comma, quote, tab or line break, so it cannot show whether a separator inside a cell is handled. If quoting or escaping stopped working, these checks would still pass, and the damage would only show up in somebody's spreadsheet as shifted columns.

The headers state the rules clearly enough to test against. LogExporter says a CSV field is quoted when it holds a comma, a quote or a line break, that lines end in CRLF and that the text is UTF-8. It also says control characters in copied rows are escaped so that a row stays a line, and that save() writes what toCsv() returns and reports failure with a message. I take my expectations from those statements and from checks that already hold, not from guesses about how the exporter does its work.

For quoting, a data-driven test on csvField() is the best fit, since the function is public and each rule becomes one row of data. The text with the word main in quotes, the "main" light, must come back as "the ""main"" light" with an outer pair of quotes and the inner ones doubled. The frame *1*1*21## must come back untouched. The header mentions quoting but not doubling; I rely on the usual CSV convention here, because a quoted field with bare quotes inside it could not be read back.

I include texts that need no quotes as well: a plain frame, an empty text and a name with a space. An exporter that quoted everything would still produce readable CSV, but it would not follow the rule as written. The last data row combines a quote, a comma and a line break, so that handling one of them cannot hide a mistake with another.

Field tests alone do not show that the rows come out in order and in the right columns. So I also export a model with three different rows: a received frame with its Message, a refused command with priority 2, and an event whose text holds quotes, a comma and an accented letter. Split at CRLF, the export must give five pieces: the header, the three rows, and an empty piece after the last line end. The accented letter makes the comparison sensitive to encoding, because the bytes are decoded as UTF-8 before they are compared.

The time column needs care, because each row is stamped when it is appended and I cannot write the value into the test. I could compare only the end of each line, as the view test does with endsWith, but then extra text at the front would go unnoticed. Instead I take the time from cellText() for the same cell, pass it through csvField(), and compare the whole line. This pins the row without fixing a date or a format string.

In the same test I check that the two rows appended without a Message have an empty meaning. The model documents the meaning as belonging to received frames, and a log normally mixes both kinds. Each exported row therefore has exactly the four logged columns, whether or not a meaning stands beside it.

For the clipboard, the awkward case is a message such as first, CRLF, second, tab, third. I do not fix the escape notation, since the header only promises that control characters are escaped and that a row stays a line. What matters to a receiving program is structural: one newline at the end, no carriage return, exactly three tabs between four columns, and all three words still present. Copying that row together with a plain one must give the two single-row texts joined.

The view needs its own check for several rows, because the selection sits between the user and rowsAsText(). In the present lines only row 49 is selected. I replace that selection with rows 10 to 12 and trigger the same action. The clipboard must match the exporter's text for those rows, and the lines must end with *1*1*10##, *1*1*11## and *1*1*12## in turn. Checking the frames as well as the equality matters, since comparing with rowsAsText() alone would let both sides be wrong in the same way.

Opening a project changes the meanings of rows that are already logged, and the test for that already expects names such as Hall dimmer to appear. That makes it the right place to show that the names stay on the screen. I take the CSV and the copied text before setDeviceDirectory() and compare both again once the names are there. The timestamps belong to the rows and are not taken anew, so the two exports can be compared byte for byte.

Saving needs a real file, so I use QTemporaryDir and read the result back with QFile. The content must equal toCsv() for the same model. Then I clear the log, append a single row and save to the same path. The second export is shorter than the first, so leftover bytes from the old file would make the comparison fail. That is exactly the mistake a careless overwrite makes.

For failure I pass the temporary directory itself as the path. A directory cannot become a file under any normal account, so this does not depend on permissions, which would behave differently when the tests run with high privileges. The call must return false and leave a message, and the file saved before must still hold its export. I do not compare the message, because it is translated and its wording is not a promise. Whether an earlier message is cleared on success is not stated either, so I make no claim about it and use a fresh string for the failing call.

None of this needs a change in the program, and the existing checks keep their inputs and their expectations. I cast list sizes and character counts to int before QCOMPARE, so that both operands have one type whichever size type Qt uses. A small helper reads a file into a QByteArray and closes it again before the next save, which also avoids holding a file open while it is being replaced.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Velmar::Commissioning::DeviceDirectory;
@@ -35,6 +37,11 @@
     void meaningOfAReceivedFrame();
     void meaningFollowsTheProject();
     void meaningIsShownButNotExported();
+    void csvFieldIsQuotedWhenNeeded_data();
+    void csvFieldIsQuotedWhenNeeded();
+    void exportHoldsEveryRow();
+    void copiedRowStaysOneLine();
+    void savedExportIsWhole();
 };
 
 void tst_LogView::modelKeepsTheNewestRows()
@@ -92,6 +99,20 @@
     // A copied row is tab-separated in the order time, type, priority, message, and ends with a
     // newline.
     QVERIFY2(copied.endsWith(QStringLiteral("\tCommand\t1\t*1*1*49##\n")), qPrintable(copied));
+
+    // Rows selected together are copied together, one line each, in the order of the log.
+    view.selectionModel()->select(QItemSelection(model.index(10, 0), model.index(12, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    const QString several = QApplication::clipboard()->text();
+    QCOMPARE(several, LogExporter::rowsAsText(&model, {10, 11, 12}));
+    const QStringList copiedLines = several.split(QLatin1Char('\n'));
+    // The newline that ends the third line leaves an empty text behind it.
+    QCOMPARE(int(copiedLines.size()), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(copiedLines.at(i).endsWith(QStringLiteral("\t*1*1*%1##").arg(10 + i)),
+                 qPrintable(several));
 
     // Another model starts with nothing selected, so nothing to copy.
     LogModel other;
@@ -168,6 +189,8 @@
                       Message(QStringLiteral("*1*1*21##")));
     model.appendEntry(QStringLiteral("Event"), 0, QStringLiteral("*1*0*22##"), false,
                       Message(QStringLiteral("*1*0*22##")));
+    const QByteArray exported = LogExporter::toCsv(&model);
+    const QString copied = LogExporter::rowsAsText(&model, {0, 1});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.setDeviceDirectory(DeviceDirectory(*site.configuration));
@@ -181,6 +204,9 @@
     // id.
     QCOMPARE(model.index(1, LogModel::ColumnMeaning).data().toString(),
              QStringLiteral("light 22: off (Hall dimmer, %1)").arg(site.ids.value("dimmer")));
+    // The names are only shown: what leaves the log is the same with and without a project.
+    QCOMPARE(LogExporter::toCsv(&model), exported);
+    QCOMPARE(LogExporter::rowsAsText(&model, {0, 1}), copied);
 
     // An empty directory removes the names again, leaving the bare decoded meaning.
     model.setDeviceDirectory(DeviceDirectory());
@@ -205,5 +231,108 @@
     QVERIFY(LogExporter::rowsAsText(&model, {0}).endsWith(QStringLiteral("\tEvent\t0\t*1*1*21##\n")));
 }
 
+void tst_LogView::csvFieldIsQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("a frame") << "*1*1*21##" << "*1*1*21##";
+    QTest::newRow("an empty text") << "" << "";
+    QTest::newRow("a space") << "Kitchen ceiling" << "Kitchen ceiling";
+    QTest::newRow("a comma") << "on, then off" << "\"on, then off\"";
+    // A quote inside a quoted field is written twice.
+    QTest::newRow("a quote") << "the \"main\" light" << "\"the \"\"main\"\" light\"";
+    QTest::newRow("a line break") << "first\nsecond" << "\"first\nsecond\"";
+    QTest::newRow("all of them") << "a \"b\",\nc" << "\"a \"\"b\"\",\nc\"";
+}
+
+void tst_LogView::csvFieldIsQuotedWhenNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+
+    QCOMPARE(LogExporter::csvField(text), field);
+}
+
+// Received, sent and refused rows are exported alike, in the order of the log.
+void tst_LogView::exportHoldsEveryRow()
+{
+    LogModel model;
+    const QString frame = QStringLiteral("*1*1*21##");
+    model.appendEntry(QStringLiteral("Event"), 0, frame, false, Message(frame));
+    model.appendEntry(QStringLiteral("Command"), 2, QStringLiteral("*1*0*22##"), true);
+    model.appendEntry(QStringLiteral("Event"), 1, QStringLiteral("\"\u00e9teint\", 21"));
+    // Only a row appended with its received frame has a meaning.
+    QVERIFY(model.index(1, LogModel::ColumnMeaning).data().toString().isEmpty());
+    QVERIFY(model.index(2, LogModel::ColumnMeaning).data().toString().isEmpty());
+
+    const QStringList lines =
+        QString::fromUtf8(LogExporter::toCsv(&model)).split(QStringLiteral("\r\n"));
+    // The header, the three rows, and the empty text after the last line end.
+    QCOMPARE(int(lines.size()), 5);
+    QCOMPARE(lines.at(0), QStringLiteral("Date Time,Type,Priority,Open Message"));
+    const QStringList logged = {QStringLiteral("Event,0,*1*1*21##"),
+                                QStringLiteral("Command,2,*1*0*22##"),
+                                QStringLiteral("Event,1,\"\"\"\u00e9teint\"\", 21\"")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString time = LogExporter::cellText(model.index(row, LogModel::ColumnDateTime));
+        const QString expected = LogExporter::csvField(time) + QLatin1Char(',') + logged.at(row);
+        QCOMPARE(lines.at(row + 1), expected);
+    }
+    QVERIFY(lines.at(4).isEmpty());
+}
+
+// Line breaks and tabs in a message neither split the copied row nor add columns to it.
+void tst_LogView::copiedRowStaysOneLine()
+{
+    LogModel model;
+    model.appendEntry(QStringLiteral("Event"), 0, QStringLiteral("first\r\nsecond\tthird"));
+    model.appendEntry(QStringLiteral("Event"), 0, QStringLiteral("*1*1*21##"));
+
+    const QString text = LogExporter::rowsAsText(&model, {0});
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 1);
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    // Three tabs separate the four logged columns.
+    QCOMPARE(int(text.count(QLatin1Char('\t'))), 3);
+    for (const char* word : {"first", "second", "third"})
+        QVERIFY2(text.contains(QLatin1String(word)), word);
+
+    const QString both = text + LogExporter::rowsAsText(&model, {1});
+    QCOMPARE(LogExporter::rowsAsText(&model, {0, 1}), both);
+}
+
+// The bytes of the file at @p path, or nothing when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_LogView::savedExportIsWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    LogModel model;
+    for (int i = 0; i < 20; ++i)
+        model.appendEntry(QStringLiteral("Command"), 1, QStringLiteral("*1*1*%1##").arg(i));
+    QString error;
+    QVERIFY2(LogExporter::save(&model, path, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), LogExporter::toCsv(&model));
+
+    // A shorter export leaves nothing of the longer one it replaces.
+    model.clearEntries();
+    model.appendEntry(QStringLiteral("Event"), 0, QStringLiteral("*1*0*21##"));
+    QVERIFY2(LogExporter::save(&model, path, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), LogExporter::toCsv(&model));
+
+    // A directory cannot be replaced by an export; the caller is told why.
+    QString refusal;
+    QVERIFY(!LogExporter::save(&model, dir.path(), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(contentOf(path), LogExporter::toCsv(&model));
+}
+
 QTEST_MAIN(tst_LogView)
 #include "tst_logview.moc"
